When a large request body is read straight from the socket, three numbers are fixed at build time: the size above which this happens, the size of each read, and the 60-second wait for more data. A client paused in a debugger mid-upload therefore loses its upload, and comparing read sizes means rebuilding.

Let whoever starts the service set them through DEVSERVICE_DIRECT_READ_THRESHOLD, DEVSERVICE_DIRECT_READ_CHUNK (both in bytes, the chunk at most 64 MiB) and DEVSERVICE_DIRECT_READ_TIMEOUT_MS. An unset variable, or a value that is not a positive whole number in range, must leave today's default in force.

The direct read rests on three compile-time constants. kDirectReadThreshold and kDirectReadChunk are both 1 << 20, which is 1048576 bytes, and kDirectReadTimeoutMs is 60000. readLarge() compares the announced length with the first, while readFromSocket() sizes its buffer and its recv() calls by the second and passes the third to poll(). Nobody who runs the service can influence any of them without rebuilding it.

The timeout is the one that hurts most in a development service. If a developer stops the uploading client at a breakpoint for 90 seconds, poll() returns 0 after 60000 ms, the loop breaks with bytes still remaining, and the read reports failure. That limit is sensible for an unattended run but wrong for a debugging session, so the person starting the service should choose it.

The other two numbers matter when someone studies the upload path. A threshold raised far enough sends a body through read() and the library's reader instead, which is a quick way to check whether a problem belongs to the direct path. The chunk size decides how much one recv() may take and how large a piece the sink can get, so trying several values is natural when measuring throughput.

I take the values from the environment. The constructor and readLarge() are used by other parts of the program, such as the upload handling, and a new parameter there would make each of them carry numbers that only this code understands. Environment variables keep the whole change behind the existing interface, and existing calls compile and behave as before when nothing is set.

The values are read once, into a function-local static that readLarge() and readFromSocket() share. C++ initialises such a static safely even when several request threads arrive together, and later requests pay no getenv() or parsing cost. The consequence is that a change to the environment after the first use has no effect. That suits settings given at start, and it also means that one process cannot see the threshold change between two uploads.

Parsing needs care, because a half-understood value is worse than none. announcedLength() already has the right rule for Content-Length: std::from_chars must succeed, must consume the whole text, and must not give a negative number. I move that rule into a helper, wholeNumber(), and let both announcedLength() and the settings use it, so there is one definition of an acceptable number. For the header the outcome is the same as now: "12abc" still gives no announced length, and "2097152" still gives 2097152.

Each setting then has its own range. Zero is refused for all three, since a zero chunk would ask recv() for no bytes and a zero timeout would give up on any momentary gap in the data. The timeout may not exceed the largest int, because poll() takes an int and a larger number would be damaged by the cast. The chunk may not exceed 64 MiB, because every direct read allocates a buffer of that size. The threshold has no upper limit beyond its type, so a very large value effectively switches direct reading off.

A value that is refused falls back to the default without a message. Take "10m" for the timeout: from_chars stops after 10, the end pointer is not at the end of the text, and the wait stays 60000 ms. I prefer that to clamping, which would put a number in force that the user never wrote. Stopping the service over a tuning value seems too harsh for something read in the middle of a request.

Two examples show the difference. With DEVSERVICE_DIRECT_READ_TIMEOUT_MS set to 600000, the client that pauses for 90 seconds now resumes within the wait, poll() reports data, and the loop goes on, whereas the present code has given up 30 seconds earlier. With DEVSERVICE_DIRECT_READ_THRESHOLD set to 4194304, a body of 2097152 bytes goes to read(), whereas at present it exceeds 1048576 and is read from the socket.

The care taken not to read into a following request has to survive a configurable chunk. recv() still asks for the smaller of the remaining count and the chunk, so with 300000 bytes left and the default chunk it asks for 300000, and with a chunk of 65536 it asks for 65536. Neither exceeds what remains. The comment there assumes a chunk larger than the remainder, so I make it name the default chunk. The strict comparison with the threshold is kept as well, so a body of exactly the configured size still goes through read().

The timeout bounds each single wait for data, not the whole body, and that stays so. An upload that keeps trickling may last longer than the configured number. The setting also covers only the waits made here: the library's reader, which delivers the first piece and serves read(), probably applies a timeout of its own, so a client that pauses before its first body byte is still subject to that one. This is why the variable names speak of direct reads.

A test should start the service with a short timeout, announce a body above the threshold, send part of it and stall, and expect failure after about that time. Another should use a chunk of a few bytes and check that size and digest match the full body. Malformed, zero and oversized values should each give the default. Because the settings are read once per process, every combination needs its own process, with the variables set before the first request. The announced-length cases, including a negative and an overflowing value, are worth pinning too, since their parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * sink sees it. read() stays with the library's reader, while readLarge() takes a first piece from
  * it and the rest from the socket when the body is large enough. readText() and drain() supply
  * their own sinks to these two paths. A failed or refused read clears complete_, which lets a
- * caller tell a lost connection from a body that was too long.
+ * caller tell a lost connection from a body that was too long. The environment may set from which
+ * size on the socket is read, how much at a time, and how long to wait for data.
  */
 #include "request_body.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -24,10 +28,51 @@
 namespace devservice {
 namespace {
 
-// Bodies larger than this are read from the socket directly, this much at a time.
-constexpr std::int64_t kDirectReadThreshold = 1 << 20;
-constexpr std::int64_t kDirectReadChunk = 1 << 20;
-constexpr int kDirectReadTimeoutMs = 60000;
+// What holds for direct reads when the environment does not say otherwise.
+constexpr std::int64_t kDefaultDirectReadThreshold = 1 << 20;
+constexpr std::int64_t kDefaultDirectReadChunk = 1 << 20;
+constexpr std::int64_t kDefaultDirectReadTimeoutMs = 60000;
+// Each direct read allocates one chunk, so its size has a limit.
+constexpr std::int64_t kMaxDirectReadChunk = 64 << 20;
+
+struct DirectReadSettings {
+  // Bodies larger than this are read from the socket directly.
+  std::int64_t threshold;
+  // The most a single read takes from the socket.
+  std::int64_t chunk;
+  // The longest wait for more data, for each read anew.
+  int timeoutMs;
+};
+
+// The number that `text` holds. The whole text must be a number: "12abc" stops early and, like a
+// negative or overflowing one, gives none.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// The environment variable's value when it is a whole number from 1 to `most`, else `fallback`.
+std::int64_t environmentNumber(const char* name, std::int64_t fallback, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<std::int64_t> number = wholeNumber(text);
+  return number && *number >= 1 && *number <= most ? *number : fallback;
+}
+
+// Read from the environment at the first use, then the same for the life of the process.
+const DirectReadSettings& directReadSettings() {
+  static const DirectReadSettings settings{
+      environmentNumber("DEVSERVICE_DIRECT_READ_THRESHOLD", kDefaultDirectReadThreshold,
+                        std::numeric_limits<std::int64_t>::max()),
+      environmentNumber("DEVSERVICE_DIRECT_READ_CHUNK", kDefaultDirectReadChunk, kMaxDirectReadChunk),
+      // poll() takes its timeout as an int.
+      static_cast<int>(environmentNumber("DEVSERVICE_DIRECT_READ_TIMEOUT_MS", kDefaultDirectReadTimeoutMs,
+                                         std::numeric_limits<int>::max())),
+  };
+  return settings;
+}
 
 }  // namespace
 
@@ -56,13 +101,9 @@
   if (req.has_header("content-encoding") && req.get_header_value("content-encoding") != "identity") {
     return std::nullopt;
   }
+  // A value that is not a whole number counts as no announced length.
   const std::string text = req.get_header_value("content-length");
-  std::int64_t length = 0;
-  // The whole value must be a number: "12abc" stops early and, like a negative or overflowing one,
-  // counts as no announced length.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (ec != std::errc() || end != text.data() + text.size() || length < 0) return std::nullopt;
-  return length;
+  return wholeNumber(text);
 }
 
 RequestBody::RequestBody(const httplib::Request& req, const httplib::ContentReader* reader, bool hash)
@@ -94,7 +135,8 @@
 bool RequestBody::readLarge(const Sink& sink) {
   const std::optional<std::int64_t> length = announcedLength(req_);
   // A body of exactly the threshold still goes through read().
-  const int fd = reader_ && length && *length > kDirectReadThreshold ? connectionSocket(req_) : -1;
+  const bool direct = reader_ && length && *length > directReadSettings().threshold;
+  const int fd = direct ? connectionSocket(req_) : -1;
   if (fd < 0 || consumed_) return read(sink);
   consumed_ = true;
   complete_ = readFromSocket(fd, *length, sink);
@@ -119,18 +161,19 @@
     return false;  // the rest comes straight from the socket
   });
   if (first || sinkRefused) return false;
-  std::unique_ptr<char[]> buffer(new char[kDirectReadChunk]);
+  const DirectReadSettings& settings = directReadSettings();
+  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(settings.chunk)]);
   while (remaining > 0) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kDirectReadTimeoutMs);
+    const int polled = ::poll(&ready, 1, settings.timeoutMs);
     if (polled < 0 && errno == EINTR) continue;
     // A full timeout without data ends the loop with bytes still remaining, which makes the result
     // false.
     if (polled <= 0) break;
     // Asking for no more than what remains leaves the bytes of a following request in the socket:
-    // with 300000 left, recv() takes at most 300000, not a full chunk.
+    // with 300000 left, recv() takes at most 300000, not a full chunk of the default size.
     const ssize_t n =
-        ::recv(fd, buffer.get(), static_cast<std::size_t>(std::min<std::int64_t>(remaining, kDirectReadChunk)), 0);
+        ::recv(fd, buffer.get(), static_cast<std::size_t>(std::min<std::int64_t>(remaining, settings.chunk)), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     if (!receive(buffer.get(), static_cast<std::size_t>(n))) break;
